When a line of Daten\Storno.txt or Daten\Doppelabschluss.txt is damaged, the warning gives only the file and the line number, and says that the line is skipped. Whoever has to repair the file must work out which of the tab-separated fields is wrong. Please let the warning for a damaged line also say, in German, what is wrong with it, naming every defect found when the number of fields is right. The present sentence should stay as the start of the message. Which lines are accepted must not change, nor must the warning about a repeated void.

Both readers treat a damaged line the same way. The parser returns `std::nullopt`, and the loop turns that into a warning with the file name and the line number, ending in "ist beschädigt und wird übergangen.". The number helps to find the line, but the message says nothing about why the line was refused.

The cause is in the parsers. `Stornozeile_lesen` refuses a line for a field count other than 5, a bad ticket name, a bad time, a reason made of blanks alone, or a replacement that is no ticket name or is the voided ticket itself. All of these end in the same empty optional, so by the time the loop builds its text, the knowledge of which rule failed is gone. `Doppelabschlusszeile_lesen` does the same with its single condition of three parts.

This matters because a skipped line has consequences. A void that is not read leaves its ticket looking as if it still counts, so somebody has to repair the line. Some defects are hard to see in an editor: a missing tab looks much like a run of blanks, and a reason of blanks looks like an empty column.

The parsers are declared for other files and return optionals, and the tests call `Stornozeile_lesen` and ask for `has_value()`. I therefore keep both signatures and put the reasons in helpers inside the anonymous namespace. `storno_maengel` and `doppel_maengel` take the split fields and return a list of defects, and an empty list means that the line is good.

The obvious alternative is to leave the parsers alone and write a second function that diagnoses a line after it has been refused. I don't want that, because the rules would then exist twice. As soon as one copy changed, a line could be refused with no defect to report, or be described wrongly. With the parsers asking whether the list is empty, a line is refused exactly when there is something to say about it.

The rules themselves have to stay as they are. For a void I still require 5 fields, a first field accepted by `endet_auf_txt`, a time accepted by `Stornozeit_gueltig`, and a reason with at least one character other than a blank. A replacement is only checked when it is not empty, and then it must be a ticket name and differ from the first field. For a lost close, the checks remain 4 fields, the ticket name and the time. The winning station and its ticket are taken as they stand, as today.

A wrong field count is reported alone. Once a tab is missing or surplus, the positions no longer mean what they should, and indexing into a short vector would be out of bounds anyway. With the right count I collect all defects instead of stopping at the first, because a person repairing the line would otherwise fix one field and only then learn about the next.

Take the line "kaputt" as the second line of the void file. Today it gives "Daten\Storno.txt: Zeile 2 ist beschädigt und wird übergangen.". With the new helpers the same sentence is followed by " Fehler: Feldzahl 1 statt 5.", which points straight at the missing tabs.

A second example has the right count: a.txt, then 2026-12-14 15:00, then Meier, then a single blank, then an empty replacement. The time has 16 characters where 19 are needed, and the reason is blank, yet the present warning is as general as before. The new one ends in " Fehler: Feld 2 (Zeit) hat nicht die Form jjjj-mm-tt hh:mm:ss; Feld 4 (Grund) ist leer.". Both problems can be fixed in one go.

I append the detail after the existing sentence rather than weaving it in. Anything that looks for the line number or for the words "ist beschädigt und wird übergangen." still finds them. A comparison of the whole text would notice the difference, so I still have to check that nothing in the program or its tests does that.

The message names fields by number and meaning but does not quote what they contain. The warnings are UTF-8, while the data files hold Windows-1252, so copying a damaged field into the text could produce invalid UTF-8 as soon as it had an umlaut. A damaged line can also be very long. Fixed wording plus two numbers avoids both problems and keeps the warning on one line.

Two cases need a little care in the wording. An empty ticket name says that the field is empty, while ".txt" alone or "a.doc" is reported as not being a file name with the ending .txt, because `endet_auf_txt` demands more than the ending itself. A replacement equal to the first field is reported only as naming the voided ticket itself. If that shared name is also malformed, the defect already appears under field 1, so repeating it under field 5 would add nothing.

In `Stornos_aus_Zeilen` the damaged line and the repeated void currently share one branch with a conditional text. Only the damaged line has defects to list, so I separate the two. The repeated void keeps its wording and is still dropped before it reaches the list, and the line number is still `i + 1` in both cases. Splitting a refused line a second time for the diagnosis costs little, since it happens only for lines that end in a warning.

Tests should pin down the two examples above, a void with an empty first field, one whose replacement equals the voided ticket, and a lost close with 3 fields, which must say "Feldzahl 3 statt 4". A line with two defects should still produce one warning, with the defects in field order and separated by a semicolon. It is also worth asserting that a repeated void carries no "Fehler:" part, and that a good line with an empty replacement is still accepted, because that is the easiest rule to break when the conditions move.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the lines for voided tickets and lost closes, and answers from them which marks
  * a ticket carries. Stornos_lesen parses both files into one Stornoliste; damaged lines become
- * warnings instead of stopping the read. The list keeps voids in a vector with two indexes, by
- * voided ticket and by replacement, and lost closes in a map of their own. Kopievermerke gathers
- * all of it for a ticket's copy. In each index the first entry for a name stays.
+ * warnings that say what is wrong with them, instead of stopping the read. The list keeps voids in
+ * a vector with two indexes, by voided ticket and by replacement, and lost closes in a map of their
+ * own. Kopievermerke gathers all of it for a ticket's copy. In each index the first entry for a
+ * name stays.
  */
 #include "tickets/storno.h"
 
@@ -28,6 +29,78 @@
 {
     // The name must be longer than the ending, so ".txt" alone is refused.
     return s.size() > 4 && s.compare(s.size() - 4, 4, ".txt") == 0;
+}
+
+// The defects of one line in field order, German (UTF-8). They never quote the field itself: the
+// files hold Windows-1252, which must not get into a UTF-8 warning.
+using Maengel = std::vector<std::string>;
+
+std::string feldzahl_mangel(std::size_t ist, std::size_t soll)
+{
+    return "Feldzahl " + std::to_string(ist) + " statt " + std::to_string(soll);
+}
+
+void name_pruefen(Maengel& m, const std::string& feld, const std::string& name)
+{
+    if (name.empty())
+        m.push_back(feld + " ist leer");
+    else if (!endet_auf_txt(name))
+        m.push_back(feld + " ist kein Dateiname mit der Endung .txt");
+}
+
+// The time is the second field in both files.
+void zeit_pruefen(Maengel& m, const std::string& zeit)
+{
+    if (zeit.empty())
+        m.push_back("Feld 2 (Zeit) ist leer");
+    else if (!Stornozeit_gueltig(zeit))
+        m.push_back("Feld 2 (Zeit) hat nicht die Form jjjj-mm-tt hh:mm:ss");
+}
+
+// What is wrong with the fields of a void; empty when the line is good.
+Maengel storno_maengel(const std::vector<std::string>& f)
+{
+    // With a wrong count the positions mean nothing, so the fields are not looked at.
+    if (f.size() != 5)
+        return {feldzahl_mangel(f.size(), 5)};
+    Maengel m;
+    name_pruefen(m, "Feld 1 (Wiegeschein)", f[0]);
+    zeit_pruefen(m, f[1]);
+    // A reason of blanks alone counts as empty.
+    if (f[3].find_first_not_of(' ') == std::string::npos)
+        m.push_back("Feld 4 (Grund) ist leer");
+    // The replacement is optional, but when given it must be a ticket name other than the voided
+    // ticket's own.
+    if (!f[4].empty()) {
+        if (f[4] == f[0])
+            m.push_back("Feld 5 (Ersatz) nennt den stornierten Wiegeschein selbst");
+        else
+            name_pruefen(m, "Feld 5 (Ersatz)", f[4]);
+    }
+    return m;
+}
+
+// The same for a lost close.
+Maengel doppel_maengel(const std::vector<std::string>& f)
+{
+    if (f.size() != 4)
+        return {feldzahl_mangel(f.size(), 4)};
+    Maengel m;
+    name_pruefen(m, "Feld 1 (Wiegeschein)", f[0]);
+    zeit_pruefen(m, f[1]);
+    return m;
+}
+
+// The warning for a damaged line, `nummer` counted from 1.
+std::string schadensmeldung(const std::string& datei, std::size_t nummer, const Maengel& maengel)
+{
+    std::string aus = datei + ": Zeile " + std::to_string(nummer) + " ist beschädigt und wird übergangen. Fehler: ";
+    for (std::size_t i = 0; i < maengel.size(); ++i) {
+        if (i > 0)
+            aus += "; ";
+        aus += maengel[i];
+    }
+    return aus + ".";
 }
 } // namespace
 
@@ -58,17 +131,10 @@
 std::optional<Storno> Stornozeile_lesen(const std::string& zeile)
 {
     const std::vector<std::string> f = Tabfelder(zeile);
-    if (f.size() != 5)
+    // The rules stand in storno_maengel alone, so every refused line has a defect to report.
+    if (!storno_maengel(f).empty())
         return std::nullopt;
-    Storno s{f[0], f[1], f[2], f[3], f[4]};
-    // A reason of blanks alone counts as empty.
-    if (!endet_auf_txt(s.schein) || !Stornozeit_gueltig(s.zeit) || s.grund.find_first_not_of(' ') == std::string::npos)
-        return std::nullopt;
-    // The replacement is optional, but when given it must be a ticket name other than the voided
-    // ticket's own.
-    if (!s.ersatz.empty() && (!endet_auf_txt(s.ersatz) || s.ersatz == s.schein))
-        return std::nullopt;
-    return s;
+    return Storno{f[0], f[1], f[2], f[3], f[4]};
 }
 
 const Storno* Stornoliste::storno(const std::string& schein) const
@@ -106,7 +172,7 @@
 std::optional<Doppelabschluss> Doppelabschlusszeile_lesen(const std::string& zeile)
 {
     const std::vector<std::string> f = Tabfelder(zeile);
-    if (f.size() != 4 || !endet_auf_txt(f[0]) || !Stornozeit_gueltig(f[1]))
+    if (!doppel_maengel(f).empty())
         return std::nullopt;
     return Doppelabschluss{f[0], f[1], f[2], f[3]};
 }
@@ -128,14 +194,17 @@
         if (zeilen[i].empty())
             continue;  // a blank line holds no void and harms none
         auto s = Stornozeile_lesen(zeilen[i]);
+        // Lines are numbered from 1 with blank ones counted, so the number matches what an
+        // editor shows.
+        if (!s) {
+            l.warnen(schadensmeldung("Daten\\Storno.txt", i + 1, storno_maengel(Tabfelder(zeilen[i]))));
+            continue;
+        }
         // A repeated void is dropped before it reaches the list; added, it would stand in
         // eintraege() twice while storno() still gave the first.
-        if (!s || l.storniert(s->schein)) {
-            // Lines are numbered from 1 with blank ones counted, so the number matches what an
-            // editor shows.
+        if (l.storniert(s->schein)) {
             l.warnen("Daten\\Storno.txt: Zeile " + std::to_string(i + 1) +
-                     (s ? " storniert einen schon stornierten Wiegeschein noch einmal und wird übergangen."
-                        : " ist beschädigt und wird übergangen."));
+                     " storniert einen schon stornierten Wiegeschein noch einmal und wird übergangen.");
             continue;
         }
         l.hinzufuegen(std::move(*s));
@@ -157,7 +226,7 @@
         if (auto d = Doppelabschlusszeile_lesen(zeilen[i]))
             l.hinzufuegen(std::move(*d));
         else
-            l.warnen("Daten\\Doppelabschluss.txt: Zeile " + std::to_string(i + 1) + " ist beschädigt und wird übergangen.");
+            l.warnen(schadensmeldung("Daten\\Doppelabschluss.txt", i + 1, doppel_maengel(Tabfelder(zeilen[i]))));
     }
     return l;
 }
